The sheets test in the editor window's picture tests draws the progress sheet and the format sheet, but it ignores what they answer. Its stop and completion callbacks are empty, so a sheet that reports a cancel as a confirmation, or a hide as a user's stop, still passes. Please have the tests check that hiding the progress sheet reports no stop and that cancelling the format sheet answers cancelled. They should also cover stopping the progress sheet while a format request waits for it, and then confirming the format sheet. The existing pictures and checks must stay.

TheSheets brings up the progress sheet, renders it, hides it, and then does the same with the format sheet, which it finally cancels. Along the way it checks that each sheet becomes visible, and it checks nothing about what the sheets tell whoever requested them. The progress request carries the callback [](void*) {}, and the format request carries [](void*, UInt32) {}. Both throw away the answer an edit action would see.

That matters because an edit action acts on these answers. The convention in CAudioEditActionUI.h is that a completion gets 0 for confirmed and 1 for cancelled, and that the user's stop calls the cancel procedure with its user data. The header of AudioEditActionUIWindowController adds that hiding the progress sheet calls nothing, that Stop calls the cancel procedure once, and that a format request waits while another sheet is up. A mistake in any of these would start an unwanted export or abort a running action, and the pictures would look just the same.

The cancel at the end of TheSheets shows the gap most clearly. After host.sheetCancel() the test simply returns. If the format sheet answered 0 instead of 1, or did not answer at all, the present lines would pass. With the answer recorded, the expected list is a single 1, so an answer of 0 gives a list holding 0 and an absent answer gives an empty list. Both fail.

The hide has the same weakness. If hideProgressSheet() wrongly ran the stop callback, the empty lambda would swallow the call. With a counter behind the callback, that mistake gives 1 where the test expects 0, and the message points straight at the count.

For recording I want a small structure with two static functions, since the request fields are plain function pointers and a capturing lambda does not convert to one. The user data pointer carries the address of the structure, which is exactly what that parameter is for. One function increments mStops, and the other appends the answer to mCompletions. Keeping a list rather than the last value means a sheet that answers twice is caught as well.

The structure becomes a member of the test fixture, not a local of each test. The helper that shows the progress sheet needs its address, and a member also stays valid after the body of a test returns early on a failed ASSERT. The format copy can remain a local, because each test that makes one ends the sheet while the copy still exists.

The loop that repeats the progress request until the sheet shows is needed by a second test, so I move it into a helper, showProgress. It keeps its limit of 200 passes, the call to mStage.pump() and the wait of 10 ms in each pass. I deliberately do not rewrite it as a generic wait with the request inside the condition. That would return as soon as the sheet is visible, before the pump and the wait of that pass, and the progress picture could then be rendered before pending paint events have run. The helper returns progress.isVisible(), so the old visibility check survives as EXPECT_TRUE on its result.

The answers themselves need a bounded wait, because I do not want to assume that a callback runs inside the call that ends the sheet. A second helper, waitUntil, takes a condition, runs the job stage and the Qt events for up to 200 passes, and returns the condition's final value. If the condition already holds, it returns at once. If it never holds, the test fails after roughly two seconds instead of hanging. The stage's own pumpUntil is used by the shared fixture for session actions, but the existing loop for the sheet pairs the pump with QTest::qWait, so I follow that pairing.

In TheSheets itself little changes. The wait of 10 ms after hiding stays where it is, and after it the test checks that the progress sheet has gone and that mStops is 0. The format request then uses the recording callback. The wait of 20 ms before the format picture and the visibility check stay untouched, so the three render calls of the two existing tests keep their names and their order.

The other two outcomes, a stop by the user and a confirmed format, need a test of their own, because TheSheets uses up its progress sheet with a hide and its format sheet with a cancel. I combine them in one scenario with the rule about waiting: the progress sheet is up, a format request arrives, and the user stops the progress. This is also the moment when confusing the two callbacks is most likely, since both requests are outstanding at once.

In that scenario the test first gives the format request a pump and 20 ms, and then expects the progress sheet still visible and the format sheet not. Calling sheetCancel() at this point must end the progress sheet, since that is the one attached. The format sheet should then appear, mStops should be 1, and mCompletions should still be empty. If the stop were delivered to the format completion instead, the present tests would show nothing, while here the list would hold an entry where it must be empty.

Next the test confirms with sheetOK() and expects the list to hold a single 0. I wait for the format sheet with an ASSERT, because confirming when no format sheet is up would only produce misleading follow-on failures. Once the sheet has gone, one more sheetCancel() covers the case of a window without a sheet. The header says that this does nothing, so the counter must still be 1 and the list must still hold only the 0.

I do not check the contents of the format description after the confirmation. The sheet edits it in place, and which fields it writes back when the user changes nothing is probably the business of the format window's own tests. I also do not render anything in the new test, since its subject is the answers and both sheets already have their pictures.

Two comments need attention besides the code. The one above the fixture says that both tests start from the same window, which is false once there are three, so it should speak of every test. The description at the top should mention that the answers are checked too. The list of answers is a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,6 @@
 // The editor window's picture: a stereo file with a marker and a selection, the overview above the channel strips,
 // the transport, the time and level fields, the unit pop-ups and the toggles where the layout puts them; then the
-// window with its progress sheet and with its format sheet.
+// window with its progress sheet and with its format sheet, and what these sheets answer to their requests.
 
 #include "SAudioEditWindowFixture.h"
 
@@ -16,11 +16,26 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 using namespace AudioEditWindowFixture;
 
 namespace {
 
-// Both tests start from the same shown window, so their pictures differ only in what each test
+// What the sheets told their requester; the requests pass its address as their user data.
+struct SSheetAnswers {
+    static void sStopped(void* userData) { static_cast<SSheetAnswers*>(userData)->mStops++; }
+    static void sCompleted(void* userData, UInt32 answer)
+    {
+        static_cast<SSheetAnswers*>(userData)->mCompletions.push_back(answer);
+    }
+
+    int mStops = 0;
+    // 0 for a confirmed request, 1 for a cancelled one.
+    std::vector<UInt32> mCompletions;
+};
+
+// Every test starts from the same shown window, so the pictures differ only in what each test
 // adds to it.
 class AudioEditWindowControllerPictureTests : public SAudioEditWindowTest {
 protected:
@@ -53,6 +68,36 @@
         QTest::qWait(20);
         return window;
     }
+
+    // The request is repeated until the sheet shows, for at most 200 passes of about 10 ms each,
+    // some two seconds. One call is not relied on to bring the sheet up.
+    bool showProgress(AudioEditActionUIWindowController& host, const AudioEditActionProgressWindow& progress)
+    {
+        // Passed on by address, so it is declared outside the loop and stays valid over all the
+        // passes.
+        CString message("Reading x.wav");
+        SAudioEditActionProgressUIInfo request{40, 100, SSheetAnswers::sStopped, &message, &mAnswers};
+        for (int pass = 0; (pass < 200) && !progress.isVisible(); pass++) {
+            host.showProgressSheet(request);
+            mStage.pump();
+            QTest::qWait(10);
+        }
+        // False when the loop ran out of passes.
+        return progress.isVisible();
+    }
+
+    // Runs the stage and the Qt events until the condition holds, for at most as many passes.
+    template <typename FCondition>
+    bool waitUntil(FCondition condition)
+    {
+        for (int pass = 0; (pass < 200) && !condition(); pass++) {
+            mStage.pump();
+            QTest::qWait(10);
+        }
+        return condition();
+    }
+
+    SSheetAnswers mAnswers;
 };
 
 TEST_F(AudioEditWindowControllerPictureTests, AFileWithASelection)
@@ -114,29 +159,20 @@
 
     AudioEditActionProgressWindow* progress = host.getAudioEditActionProgressWindow();
     ASSERT_NE(progress, nullptr);
-    // Passed on by address, so it is declared outside the loop and stays valid over all the
-    // passes.
-    CString message("Reading x.wav");
-    SAudioEditActionProgressUIInfo request{40, 100, [](void*) {}, &message, this};
-    // The request is repeated until the sheet shows, for at most 200 passes of about 10 ms each,
-    // some two seconds. One call is not relied on to bring the sheet up.
-    for (int pass = 0; (pass < 200) && !progress->isVisible(); pass++) {
-        host.showProgressSheet(request);
-        mStage.pump();
-        QTest::qWait(10);
-    }
-    // Catches the case where the loop ran out of passes.
-    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(showProgress(host, *progress));
     picture.render(*progress, "progress sheet");
     // The progress sheet goes first, with a moment for its events, so that the format sheet comes
     // up alone.
     host.hideProgressSheet();
     QTest::qWait(10);
+    EXPECT_TRUE(waitUntil([&] { return !progress->isVisible(); }));
+    // The program hid the sheet, so no stop by the user may be reported.
+    EXPECT_EQ(mAnswers.mStops, 0);
 
     // The copy belongs to this test. The request below only borrows the pointer, so the copy has
     // to outlive the sheet's use of it.
     std::unique_ptr<CFileMediaInfo> format(file().getFileMediaInfo().copy());
-    SAudioEditActionFileFormatUIInfo formatRequest{[](void*, UInt32) {}, format.get(), this, true};
+    SAudioEditActionFileFormatUIInfo formatRequest{SSheetAnswers::sCompleted, format.get(), &mAnswers, true};
     host.showFileFormatSheet(formatRequest);
     QTest::qWait(20);
     AudioEditActionFileFormatWindow* formatSheet = host.getAudioEditActionFileFormatWindow();
@@ -146,6 +182,44 @@
     // Cancelled while the format and the request still exist, as both are locals that end with the
     // test.
     host.sheetCancel();
+    EXPECT_TRUE(waitUntil([&] { return !mAnswers.mCompletions.empty(); }));
+    EXPECT_EQ(mAnswers.mCompletions, std::vector<UInt32>{1U});
 }
 
+TEST_F(AudioEditWindowControllerPictureTests, AFormatRequestWaitsUntilTheProgressIsStopped)
+{
+    QFWindow& window = showEditedFile();
+    AudioEditActionUIWindowController& host =
+            AudioEditActionUIWindowController::setupWithAudioEditActionUIInfo(
+                    mController->getAudioEditActionUIInfo(), window);
+    AudioEditActionProgressWindow* progress = host.getAudioEditActionProgressWindow();
+    AudioEditActionFileFormatWindow* formatSheet = host.getAudioEditActionFileFormatWindow();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(formatSheet, nullptr);
+    ASSERT_TRUE(showProgress(host, *progress));
+
+    std::unique_ptr<CFileMediaInfo> format(file().getFileMediaInfo().copy());
+    SAudioEditActionFileFormatUIInfo formatRequest{SSheetAnswers::sCompleted, format.get(), &mAnswers, true};
+    host.showFileFormatSheet(formatRequest);
+    mStage.pump();
+    QTest::qWait(20);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(formatSheet->isVisible());
+
+    // The stop goes to the attached progress sheet; the waiting format request is not answered by it.
+    host.sheetCancel();
+    ASSERT_TRUE(waitUntil([&] { return formatSheet->isVisible(); }));
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(mAnswers.mStops, 1);
+    EXPECT_TRUE(mAnswers.mCompletions.empty());
+
+    host.sheetOK();
+    EXPECT_TRUE(waitUntil([&] { return !mAnswers.mCompletions.empty() && !formatSheet->isVisible(); }));
+    // The window has no sheet any more, so a further cancel reaches neither request.
+    host.sheetCancel();
+    QTest::qWait(10);
+    EXPECT_EQ(mAnswers.mCompletions, std::vector<UInt32>{0U});
+    EXPECT_EQ(mAnswers.mStops, 1);
+}
+
 } // namespace
